The nesting and element limit tests leave room for an off-by-one or a leaking count. No statement tried for the element limit holds exactly 100 elements, and the nesting statements hold a single chain of calls. Please cover the exact element limit, and check that a second expression in the same statement gets each full limit and no more, so that a miscount shows up.

The element checks step over the value they are meant to guard. sum(50) gives 50 operands and 49 operators, which is 99 elements, and one more "+A" makes 101. If the compiler wrongly refused the 100th element, 99 would still compile and 101 would still fail, so both checks would pass. The layout header gives an operand item an element count of 1 to 100, so 100 is the value that matters. The variable holding the 101-element statement is also called hundred, which hides the gap.

The nesting checks have a similar hole. They compile one chain of twenty calls and refuse one of twenty-one, and neither statement opens another call after its chain has closed. The compiler keeps nesting_ as a member that is reset per statement, so a level that is not given back at a closing parenthesis would add up within one statement. These two checks would not notice that.

To land on 100 I need an element that comes without an operand, and a sign is one: the existing ",-A" check already counts its list as A and -u. One sign in front of the 50-operand sum gives 50 + 49 + 1 = 100 elements and should compile. Two signs, written "- -A", give 101 and should return kTooManyElements. Filling an ElementList by hand would avoid the long strings, but it would bypass CompileExpression, which is where I expect the count to be checked.

For the nesting depth I put a second chain after a comma. With twenty levels in each list the statement has forty calls but never goes deeper than twenty, so the code should be 0. With twenty-one levels in the second list it should be kTooManyFunctionNestLevels, which shows that the limit still applies there. A row of twenty-one LEN(1) calls joined by "+" covers the same release inside a single list. The element test gets the matching pair: a full list of 100 followed by another of 100 compiles, while 100 followed by 101 fails. The existing ",-A" check already shows that the second list has its own count, but its second list is only two elements long and says nothing about where that list's own limit lies.

The statements must not run into some other limit first. The two nested ones are 205 and 210 characters long and the two element ones 203 and 205, all below the 254 characters of a statement. Two lists of 100 take 202 pool words, because each list needs one word more than its elements, and that is well under 500. Forty calls should also stay inside the function table, since the layout allows up to 100 functions in a record. I compare only the result codes, because the full text of such long statements would be hard to read and would add nothing about the limits.

@@ -175,6 +175,16 @@
   };
   EXPECT_EQ(CompileOne(nested(20)).code, 0);
   EXPECT_EQ(CompileOne(nested(21)).code, static_cast<int>(ErrorCode::kTooManyFunctionNestLevels));
+  // A call gives its level back when it closes, so a second list has all twenty levels again, and
+  // no more than those. The statements have 205 and 210 characters, still below the 254 allowed.
+  const std::string first = nested(20) + ",";
+  EXPECT_EQ(CompileOne(first + nested(20).substr(2)).code, 0);
+  EXPECT_EQ(CompileOne(first + nested(21).substr(2)).code,
+            static_cast<int>(ErrorCode::kTooManyFunctionNestLevels));
+  // Twenty-one calls side by side in one list are only one level deep.
+  std::string row = "? LEN(1)";
+  for (int i = 1; i < 21; ++i) row += "+LEN(1)";
+  EXPECT_EQ(CompileOne(row).code, 0);
 }
 
 // 100 elements fit one expression, the 101st does not.
@@ -187,11 +197,24 @@
   };
   EXPECT_EQ(CompileOne(sum(50)).code, 0);  // 50 operands + 49 operators = 99
   // Each further "+A" adds an operand and an operator, so the count steps from 99 straight to 101.
-  std::string hundred = sum(50) + "+A";    // 51 + 50 = 101
-  EXPECT_EQ(CompileOne(hundred).code, static_cast<int>(ErrorCode::kTooManyElements));
+  std::string past_limit = sum(50) + "+A";  // 51 + 50 = 101
+  EXPECT_EQ(CompileOne(past_limit).code, static_cast<int>(ErrorCode::kTooManyElements));
+  // A sign is an element without an operand of its own, so signs before the first A reach the
+  // count of 100 that "+A" steps over.
+  auto signed_sum = [&sum](std::string_view signs) {
+    return "? " + std::string(signs) + sum(50).substr(2);
+  };
+  const std::string full = signed_sum("-");  // 99 + 1 = 100
+  const std::string over = signed_sum("- -");  // 99 + 2 = 101
+  EXPECT_EQ(CompileOne(full).code, 0);
+  EXPECT_EQ(CompileOne(over).code, static_cast<int>(ErrorCode::kTooManyElements));
   // The second list holds A and -u. Counted together with the first it would reach 99 + 2 = 101
   // and fail.
   EXPECT_EQ(CompileOne(sum(50) + ",-A").code, 0);  // the second list counts on its own
+  // After a full first list the second one still takes 100 elements, and not 101.
+  EXPECT_EQ(CompileOne(full + "," + full.substr(2)).code, 0);
+  EXPECT_EQ(CompileOne(full + "," + over.substr(2)).code,
+            static_cast<int>(ErrorCode::kTooManyElements));
 }
 
 // The per-statement tables are bounded by a statement's 254 characters
